The text escaping functions, ValidUtf8, JsonString, LabelString and TerminalText, append their output one character at a time, even when the input is an ordinary job name with nothing to escape or repair. JsonString and LabelString also start from a string with no space set aside, so a long message probably makes it grow several times. Job names, messages and table cells are mostly plain text, so nearly all of that work is wasted. Stretches that need no change should be copied whole, with room set aside for them up front. The text returned must stay byte for byte what it is today for any input.

All four functions go through ForEachCharacter, which takes the sequence at the front of the bytes, hands it to a callback, and drops it from the front. The callback then decides what to append to text. For a character that needs no change, which is the usual case, that decision always ends in text += character, so the output grows by one character per append.

The cause is the contract of the callback. ForEachCharacter only offers put(sequence), and put must always write something, because the driver cannot tell whether the character was kept or replaced. Each lambda therefore carries its own branch that appends the character unchanged, and nothing in the code can know that ten neighbouring characters were all kept and could be copied together.

Reservation is uneven as well. ValidUtf8 and TerminalText reserve bytes.size() before they start, while JsonString and LabelString begin with just the opening quote and let the string grow. JSON literals are where a long message is likely to end up, so the functions that would gain most from a reservation are the ones without it.

I want to turn the contract around. The driver owns the output, and a format only answers one question about a character: what is written in its place, if anything. An empty answer means that the character stays. The driver, which I call AppendEscaped, then remembers where the part not yet appended begins, and it copies that part in one piece when it meets a replacement or reaches the end.

Two positions are enough for this. kept is the first byte not yet appended and next is the first byte not yet looked at. On a replacement, the driver appends the bytes from kept up to next, then the replacement, and moves kept past the sequence. After the loop it appends whatever remains from kept. If the last sequence was replaced, kept equals bytes.size(), and substr at that position is allowed and gives an empty view.

The answer from a format is a std::string, because the hexadecimal escapes are built from Hex and need storage of their own. Making one for every character would give back part of the gain. So I add IsPlain, which accepts printable ASCII other than the double quote and the backslash. Neither the three escaping formats nor ValidUtf8 changes such a byte, and the driver can step over it without decoding a sequence or asking the format.

The bounds of IsPlain have to suit the strictest format. JsonString escapes bytes below 0x20, the double quote and the backslash, but it keeps 0x7F. TerminalText escapes 0x7F and keeps the quote and the backslash. IsPlain therefore excludes all of these, and each format still decides for itself: for 0x7F the JSON callback returns an empty string and the byte stays in the run, while the terminal callback returns \x7f. Bytes of 0x80 and above are not plain either, so multi-byte sequences are still checked by SequenceAt.

A simpler idea is to keep ForEachCharacter and only add the two missing reserve calls. That would cure the growth but leave the append per character, and the duplicated branches that append the character unchanged would remain. Another idea is to return the input at once when all of it is plain. That helps short clean names, but a single accented letter or line feed would send the whole message back to the slow path, whereas runs still help for the rest of it.

Take JsonString on the four bytes a, double quote, b and line feed. Today the callback runs four times and appends a, then \", then b, then \n, between the two outer quotes. With the new driver, a is plain and is skipped. At the double quote the driver appends the run a and then \", and kept becomes 2. It skips b, and at the line feed it appends the run b and then \n. The remaining run is empty. Both ways give "a\"b\n" with the outer quotes included.

For a clean name such as nightly-backup the difference is larger. The present code calls the callback 14 times and makes 14 appends for its 14 characters. The new loop finds every byte plain, never calls the format, and makes a single append of 14 bytes at the end. In ValidUtf8 and TerminalText, and now in JsonString and LabelString too, that append lands in space that is already reserved.

Ill-formed input has to keep its meaning, and the header promises one U+FFFD for each maximal ill-formed part. SequenceAt still decides where such a part ends, and the driver still advances by sequence.length. For the bytes a, 0x80 and b, a stray continuation byte sits in the middle. Today the result is a, U+FFFD, b, and the new loop appends the run a, then kReplacement, then the final run b. The format is not asked about an ill-formed part, which is harmless, since the first byte of U+FFFD is 0xEF and today's callbacks all append it unchanged.

The reservation of bytes.size() + 2 in JsonString and LabelString covers the text and both quotes when nothing is replaced. It is only a starting size. Escapes make the output longer, and a replacement character takes three bytes, so the string may still grow when there are many of them. Guessing a larger size would waste memory on the common input, and counting first would mean a second pass over the bytes.

TerminalText needs one careful look because it reads character[1]. That read is still guarded by byte == 0xC2, and the callback receives only valid sequences, so a second byte exists. The bytes 0xC2 0x85 still become \u0085, while 0xC2 0xA0 falls outside the test and stays as it is. Callers such as the status view and the history table use the result for both text and column widths, so identical output matters there.

Nothing a caller passes or receives changes, so the cases already in the escaping tests should hold as they stand. What deserves pinning down is the boundary of a run: a replacement at the very start, one at the very end, two next to each other, an empty input, and a multi-byte character between plain stretches. I would also run 0x7F through both JsonString and TerminalText, because it is the byte where the shared shortcut and the separate formats are most easily confused.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether a byte is a character of its own that every format keeps as it is:
+// printable ASCII other than the double quote and the backslash.
+constexpr bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 // The range the second byte of a sequence must lie in, given its first byte;
 // the third and fourth bytes are always 0x80..0xBF. These bounds exclude
@@ -47,15 +53,31 @@
   return {lead.length, true};
 }
 
-// Calls put(sequence) for each valid sequence of the bytes in turn, with
-// U+FFFD in place of each ill-formed part.
-template <typename TPut>
-void ForEachCharacter(std::string_view bytes, TPut put) {
-  while (!bytes.empty()) {
-    const TSequence sequence = SequenceAt(bytes);
-    put(sequence.valid ? bytes.substr(0, sequence.length) : std::string_view(kReplacement));
-    bytes.remove_prefix(sequence.length);
+// Appends the bytes to the text as valid UTF-8, with U+FFFD in place of each
+// ill-formed part. For a valid character that is not plain, escape(character)
+// gives what is written in its place, or an empty string if it stays. The
+// bytes kept between two replacements are appended in one piece.
+template <typename TEscape>
+void AppendEscaped(std::string& text, std::string_view bytes, TEscape escape) {
+  std::size_t kept = 0;  // the first byte not yet appended
+  std::size_t next = 0;  // the first byte not yet looked at
+  while (next < bytes.size()) {
+    if (IsPlain(static_cast<unsigned char>(bytes[next]))) {
+      ++next;
+      continue;
+    }
+    const std::string_view rest = bytes.substr(next);
+    const TSequence sequence = SequenceAt(rest);
+    const std::string instead =
+        sequence.valid ? escape(rest.substr(0, sequence.length)) : std::string(kReplacement);
+    if (!instead.empty()) {
+      text += bytes.substr(kept, next - kept);
+      text += instead;
+      kept = next + sequence.length;
+    }
+    next += sequence.length;
   }
+  text += bytes.substr(kept);
 }
 
 // Two hexadecimal digits of a byte.
@@ -69,28 +91,24 @@
 std::string ValidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  ForEachCharacter(bytes, [&text](std::string_view character) { text += character; });
+  AppendEscaped(text, bytes, [](std::string_view) { return std::string(); });
   return text;
 }
 
 std::string JsonString(std::string_view bytes) {
   std::string text = "\"";
-  ForEachCharacter(bytes, [&text](std::string_view character) {
+  text.reserve(bytes.size() + 2);
+  AppendEscaped(text, bytes, [](std::string_view character) -> std::string {
     const auto byte = static_cast<unsigned char>(character[0]);
     switch (byte) {
-      case '"': text += "\\\""; break;
-      case '\\': text += "\\\\"; break;
-      case '\b': text += "\\b"; break;
-      case '\f': text += "\\f"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\t': text += "\\t"; break;
-      default:
-        if (byte < 0x20) {
-          text += "\\u00" + Hex(byte);
-        } else {
-          text += character;
-        }
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      default: return byte < 0x20 ? "\\u00" + Hex(byte) : std::string();
     }
   });
   text += '"';
@@ -99,12 +117,13 @@
 
 std::string LabelString(std::string_view bytes) {
   std::string text = "\"";
-  ForEachCharacter(bytes, [&text](std::string_view character) {
+  text.reserve(bytes.size() + 2);
+  AppendEscaped(text, bytes, [](std::string_view character) -> std::string {
     switch (character[0]) {
-      case '"': text += "\\\""; break;
-      case '\\': text += "\\\\"; break;
-      case '\n': text += "\\n"; break;
-      default: text += character;
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      default: return std::string();
     }
   });
   text += '"';
@@ -114,16 +133,14 @@
 std::string TerminalText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  ForEachCharacter(bytes, [&text](std::string_view character) {
+  AppendEscaped(text, bytes, [](std::string_view character) -> std::string {
     const auto byte = static_cast<unsigned char>(character[0]);
-    if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x" + Hex(byte);
-    } else if (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+    if (byte < 0x20 || byte == 0x7F) return "\\x" + Hex(byte);
+    if (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
       // The controls of U+0080 to U+009F.
-      text += "\\u00" + Hex(static_cast<unsigned char>(character[1]));
-    } else {
-      text += character;
+      return "\\u00" + Hex(static_cast<unsigned char>(character[1]));
     }
+    return std::string();
   });
   return text;
 }
